A failed upload can damage the partition. If a write comes up short or the local file stops being readable part-way, the truncated file stays on the partition under its real name. If the local file cannot be read at all, the partition file of that name has already been emptied. A failed download, by contrast, removes its incomplete copy. Uploads should clean up after themselves too: a partition file that was not written whole must be deleted, and one already there must survive when the local file's first read fails. Return values, progress output and downloads should stay as they are.

SendLocalFile opens the local file, then opens the partition file with mode "w", and only then enters the loop that reads a block and writes it. When something goes wrong it sets result to 0, closes both files and returns. The return value is correct, but the partition is left in whatever state the loop had reached.

There are two separate kinds of damage. The first is a truncated file: a short ValdFileWrite or a failing ReadLocalFile ends the loop, and the blocks already written stay under the final name. The second comes from the order of the opens. Mode "w" creates or replaces, so the earlier contents are gone before the program knows whether the local file can be read at all.

The download direction already follows a better rule. FetchPartitionFile keeps a whole flag and calls RemoveLocalFile when the copy is not whole. The comment in SendLocalFile worries about a cut file being reported as whole, and that report is indeed avoided, but the cut file itself still stays on the partition.

Returning 0 is not enough protection. The tree installation copies a file to \valdconf.ini through CopyFileToPartition and ignores the result, so a truncated configuration file could stay there unnoticed. Even where a caller does check the result, a later run that looks at the partition finds a file with the right name and the wrong contents. A missing file is easier to recognise than a truncated one.

Take a staged file of 20000 bytes. With kValdBlockSize at 9216 it goes over as blocks of 9216, 9216 and 1568 bytes. Suppose the second ValdFileWrite returns fewer than 9216. Today the function returns 0 and the partition file holds the first 9216 bytes plus whatever part of the second block got through. With the new code it still returns 0, and still prints two dots when showDots is set, but the target is closed and then passed to ValdFileDelete.

Now suppose the first ReadLocalFile on that same file returns -1. Today the partition file has already been opened with "w", so a good older version is now empty, and the function returns 0. With the new code the first read happens before the partition is touched. A count of -1 gives the result 0 directly, SendBlocks is not called, and the older version keeps its contents.

An empty local file must not be confused with that failure. Its first read returns 0, not -1, so SendBlocks still runs, opens the target with "w", skips the loop and returns 1. The partition ends up with an empty file, as it does today. This is why the check in SendLocalFile is count < 0 and not count <= 0.

If ValdFileOpen itself returns 0, SendBlocks returns 0 without deleting anything. That matters because a refused open gives no sign that this transfer changed the file, and deleting it could destroy something the upload never touched. Deletion is therefore tied to a target that was opened and then not completed.

I considered uploading under a temporary name and renaming at the end, which would also preserve the old version when a later block fails. It needs room for both copies on the partition at once, and a spare name that fits the 15 characters of a find record. Since ValdFileRename is not documented as replacing an existing file, the old one would probably have to be deleted first anyway. Reading ahead by one block and deleting an incomplete target is much smaller and gives uploads the cleanup that downloads already have. Once the first block has been read, a later failure still costs the old version, as it does now.

Cleanup needs a strict order: the library handle is closed before the path is deleted. I want that order in one place, so a small PartitionFile class holds the path and the handle, closes in its destructor, and offers Discard, which closes and then deletes. Close resets the handle to 0, so the destructor cannot close it a second time after an explicit Close or a Discard.

FetchPartitionFile opens a partition handle as well, and closes it by hand both on the early return after a failed local open and at the end. It makes sense for it to use the same class, so that both directions hold a partition file the same way. The early return then needs no manual close, while the explicit Close after CloseLocalFile keeps the current order: local file closed, partition file closed, incomplete copy removed. The check that count does not exceed kValdBlockSize stays, and so does treating a failing library read as the end of the file.

Each direction has its own static block of 9216 bytes today. With ReadBlock and WriteBlock on the class, a single transferBlock at namespace scope is simpler, and it lets the first block pass from SendLocalFile to SendBlocks without copying. This is safe as long as transfers do not overlap. Neither loop starts another transfer, and the existing static blocks already rule out parallel transfers in the same direction. I expect the program runs its transfers one after another, but it is worth confirming that no thread uploads while another downloads.

The result of ValdFileDelete is ignored. If the partition has failed so badly that the delete fails too, the upload still returns 0 and there is nothing more to try at this level. The local file is closed on every path after a successful open, because SendLocalFile calls CloseLocalFile whichever result it got. Dots still appear just before each write, so a successful upload prints what it prints today, and a failed one prints the same number of dots.

Tests should pin down the partition's state as well as the return value. With a local read that fails on its first call, an existing partition file should keep its bytes and the upload should return 0. With a failure on the second read, or a short write, the name should be absent from the partition afterwards. An empty local file should still produce an empty partition file and return 1, and files of exactly 9216 and 9217 bytes should arrive whole with one and two dots. On the download side, the existing checks for a missing partition file and for a failed local copy should hold unchanged.

@@ -12,6 +12,43 @@
 // Longest parts of a staged file's name that the progress line shows.
 constexpr std::size_t kProgressBaseLength = 11;
 constexpr std::size_t kProgressExtensionLength = 7;  // the dot included
+
+// The block that the bytes of every transfer pass through; a transfer ends before the next
+// one begins.
+unsigned char transferBlock[kValdBlockSize];
+
+// A file open on the partition, closed at the end of its scope at the latest.
+class PartitionFile {
+ public:
+  PartitionFile(const char* path, const char* mode)
+      : path_(path), handle_(ValdFileOpen(path, mode)) {}
+  ~PartitionFile() { Close(); }
+  PartitionFile(const PartitionFile&) = delete;
+  PartitionFile& operator=(const PartitionFile&) = delete;
+
+  bool IsOpen() const { return handle_ != 0; }
+
+  // Places the next bytes in transferBlock. Returns their number; 0 or less: no more.
+  int ReadBlock() { return ValdFileRead(transferBlock, 1, kValdBlockSize, handle_); }
+
+  // Writes the first count bytes of transferBlock. Returns whether all were written.
+  bool WriteBlock(int count) { return ValdFileWrite(transferBlock, 1, count, handle_) == count; }
+
+  void Close() {
+    if (handle_ != 0) ValdFileClose(handle_);
+    handle_ = 0;
+  }
+
+  // Closes the file and deletes it from the partition.
+  void Discard() {
+    Close();
+    ValdFileDelete(path_);
+  }
+
+ private:
+  const char* path_;
+  int handle_;
+};
 
 // Prints the two lines that announce the upload of the file at localPath: its last
 // component, split at the last dot into a base name and an extension (dot included).
@@ -35,22 +72,17 @@
 }  // namespace
 
 FetchResult FetchPartitionFile(const char* partitionPath, const char* localPath) {
-  const int handle = ValdFileOpen(partitionPath, "r");
-  if (handle == 0) return kFetchNoPartitionFile;
+  PartitionFile source(partitionPath, "r");
+  if (!source.IsOpen()) return kFetchNoPartitionFile;
 
   platform::LocalFile* local = platform::OpenLocalFile(localPath, "wb");
-  if (local == nullptr) {
-    ValdFileClose(handle);
-    return kFetchLocalFailed;
-  }
+  if (local == nullptr) return kFetchLocalFailed;
 
   // A failing library read looks like the end of the file; a short local write spoils the copy.
-  static unsigned char block[kValdBlockSize];
   bool whole = true;
-  for (int count = ValdFileRead(block, 1, kValdBlockSize, handle); count > 0;
-       count = ValdFileRead(block, 1, kValdBlockSize, handle)) {
+  for (int count = source.ReadBlock(); count > 0; count = source.ReadBlock()) {
     if (count > kValdBlockSize ||
-        platform::WriteLocalFile(local, block, static_cast<std::size_t>(count)) !=
+        platform::WriteLocalFile(local, transferBlock, static_cast<std::size_t>(count)) !=
             static_cast<std::size_t>(count)) {
       whole = false;
       break;
@@ -59,7 +91,7 @@
 
   // Bytes still buffered may fail to reach the disk only at the close.
   if (platform::CloseLocalFile(local) != 0) whole = false;
-  ValdFileClose(handle);
+  source.Close();
 
   if (!whole) {
     platform::RemoveLocalFile(localPath);
@@ -88,31 +120,39 @@
 
 namespace {
 
+// Writes the count bytes in transferBlock and then the rest of local to partitionPath, with a
+// dot per block when showDots. A partition file that does not become whole is deleted again.
+// Returns 1 on success, 0 on failure.
+int SendBlocks(platform::LocalFile* local, long count, const char* partitionPath, bool showDots) {
+  PartitionFile target(partitionPath, "w");
+  if (!target.IsOpen()) return 0;
+
+  bool written = true;
+  while (written && count > 0) {
+    if (showDots) platform::WriteConsoleText(".");
+    written = target.WriteBlock(static_cast<int>(count));
+    if (written) count = platform::ReadLocalFile(local, transferBlock, sizeof transferBlock);
+  }
+  // A local read error would otherwise pass for the end of the file and leave a cut file on
+  // the partition reported as whole.
+  if (!written || count < 0) {
+    target.Discard();
+    return 0;
+  }
+  return 1;
+}
+
 // Sends the local file's bytes to partitionPath, one block per write, with a dot per block
-// when showDots. Returns 1 on success, 0 on failure.
+// when showDots. A local file whose first block cannot be read leaves the partition as it is.
+// Returns 1 on success, 0 on failure.
 int SendLocalFile(const char* localPath, const char* partitionPath, bool showDots) {
   platform::LocalFile* local = platform::OpenLocalFile(localPath, "rb");
   if (local == nullptr) return 0;
-  int result = 1;
-  const int handle = ValdFileOpen(partitionPath, "w");
-  if (handle == 0) {
-    result = 0;
-  } else {
-    static unsigned char block[kValdBlockSize];
-    long count;
-    while ((count = platform::ReadLocalFile(local, block, sizeof block)) > 0) {
-      if (showDots) platform::WriteConsoleText(".");
-      const int written = ValdFileWrite(block, 1, static_cast<int>(count), handle);
-      if (written != static_cast<int>(count)) {
-        result = 0;
-        break;
-      }
-    }
-    // A local read error would otherwise pass for the end of the file and leave a cut file on
-    // the partition reported as whole.
-    if (count < 0) result = 0;
-    ValdFileClose(handle);
-  }
+
+  // Opening the partition file for writing empties it, so the local file has to give its first
+  // block (or its end) before that.
+  const long count = platform::ReadLocalFile(local, transferBlock, sizeof transferBlock);
+  const int result = count < 0 ? 0 : SendBlocks(local, count, partitionPath, showDots);
   platform::CloseLocalFile(local);
   return result;
 }
